The action log tests check where new lines land only while the box's own text cursor is left alone. In the running program a user can click into the log box or mark text in it while lines keep arriving. A log that inserted at that cursor would put lines in the middle, or overwrite the marked text, and the tests would still pass.

Please cover appending a single line and a list of lines with the cursor before the end of the text and with text selected. Both must arrive as inserts at the end and leave the earlier lines intact.

The test `AppendingOnlyInsertsAtTheEnd` listens to `contentsChange` and checks that each change removes nothing, adds something and starts at `lengthBefore - 1`. That is a good definition of an append. What it leaves out is the state of the box itself. A `QPlainTextEdit` has its own text cursor, which the user moves by clicking and extends by dragging, and neither the fixture nor this test does anything with it.

This matters because one plausible wrong implementation passes unnoticed. Suppose a log inserted its text at the box's cursor instead of at the end of the document. In a new box the cursor stands at position 0, which is also the end of an empty document, and it moves along behind each inserted line. At every one of the 3000 steps the cursor is therefore at the end by coincidence, and `onlyAtEnd` stays true. The error would show only after somebody clicked into the log.

The program's own description of the log settles what should happen: appending touches only the end of the box. The class also serves a visible log box, so a user clicking in it or marking text to copy is an ordinary event. I am therefore testing an existing promise, not introducing a new one. I expect the current implementation to keep it, because a log that takes its position from the end of the document has no reason to look at the box's cursor.

The new test needs the same slot as the existing one. Copying the lambda would give me two definitions of an insert at the end, which could drift apart, so I move it into the fixture as `watchDocument()`. The condition and its comments stay as they are. The three variables it writes, `changes`, `onlyAtEnd` and `lengthBefore`, become fixture members with the same names and starting values, so the loop in the existing test can go on using them unchanged.

The order of those members matters. The slot writes to them, and the document that sends the signal belongs to `box`. Members are destroyed in reverse order of declaration, so I declare the three variables before `box`. If the document sends a change while it is being destroyed, the variables are still alive. As locals of the test body they are gone before the fixture's box is, so the move also removes that small risk from the existing test.

For the cursor positions I use a small table, in the same style as `LogCase`: a name and a function that places a `QTextCursor`. There are four cases: the start of the text, a position inside the first line, the first line selected, and the whole text selected. The first two show whether a line goes in at the wrong position. The two selections show whether inserting replaces marked text, which would be the worse failure because it loses log lines. I use `EndOfBlock` with `KeepAnchor` to select the first line, because that follows paragraphs and does not depend on how the box wraps its text.

Take the case with the cursor at the start and the lines AA and B already in the log. An implementation that inserted at the cursor would put C in front of AA, and the text would begin with C. If each line takes one paragraph break, the document has 6 characters at that moment, counting its closing break, so the right insert is at position 5 and the wrong one reports position 0. With the whole text selected, the same implementation would report a removal as well, and AA and B would be gone. The present tests let both results through. The new one expects AA, B, C, D and E in that order, each followed by a carriage return and a line feed.

I check both `appendLine` and `appendLines`, because they could find their position in different ways. The cursor has to be placed again before the second call. The first append is allowed to move the box's cursor, and if it did, the list would be tested with the cursor already at the end. The same helper also reads `lengthBefore`, so the length always belongs to the moment just before the append. I deliberately do not check whether the user's selection survives, because nothing I know of promises that.

The cases share one log, so each begins with a `clear()` and two initial lines. The slot is connected by then, and clearing text from an earlier case counts as a removal and turns `onlyAtEnd` false. The two initial lines also raise `changes`. I therefore reset both variables after the preparation and before the first measured append. Without that reset, the second case would fail for a reason that has nothing to do with the cursor.

At the end of each case the test expects exactly two changes, one for the single line and one for the list, along with `onlyAtEnd` and the full text. I want the signal checks and the text check together. The text alone would accept a log that rewrote everything on each append, while the signals alone do not say which characters arrived. `SCOPED_TRACE` names the cursor position in any failure. Finally, the opening comment counts the tests and says what each one does, so it has to mention the third.

@@ -2,17 +2,25 @@
  * Checks an action log bound to a text box from both sides: the text and line count it reports,
  * and the edits it makes to the box's document. The first test runs a table of small fill
  * functions against one log. The second listens to the document's change signal over thousands of
- * appends, so a rewrite of earlier text shows up even when the final text is right.
+ * appends, so a rewrite of earlier text shows up even when the final text is right. The third
+ * appends while the box's own text cursor stands before the end or has text selected.
  */
 #include "tap/action_log.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+struct CursorCase {
+    const char *name;
+    // Moves the cursor to where a user could have left it.
+    std::function<void(QTextCursor &)> place;
+};
 
 struct LogCase {
     const char *name;
@@ -24,8 +32,25 @@
 
 class ActionLogTest : public ::testing::Test {
 protected:
+    // Written by the slot of watchDocument(). Declared before the box, so that they outlive the
+    // document that sends the signal.
+    int changes = 0;
+    bool onlyAtEnd = true;
+    int lengthBefore = 0;
+
     QPlainTextEdit box;
     kx::ActionLog log{&box};
+
+    void watchDocument()
+    {
+        QObject::connect(box.document(), &QTextDocument::contentsChange, [this](int pos, int removed, int added) {
+            // An empty document has a character count of 1, its closing paragraph break, so the
+            // first insert is expected at position 0.
+            ++changes;
+            // The document's last paragraph break is where the new text goes.
+            onlyAtEnd = onlyAtEnd && removed == 0 && pos == lengthBefore - 1 && added > 0;
+        });
+    }
 };
 
 TEST_F(ActionLogTest, TextIsEveryLineFollowedByCrLf)
@@ -58,16 +83,7 @@
 TEST_F(ActionLogTest, AppendingOnlyInsertsAtTheEnd)
 {
     QTextDocument *doc = box.document();
-    int changes = 0;
-    bool onlyAtEnd = true;
-    int lengthBefore = 0;
-    QObject::connect(doc, &QTextDocument::contentsChange, [&](int pos, int removed, int added) {
-        // An empty document has a character count of 1, its closing paragraph break, so the first
-        // insert is expected at position 0.
-        ++changes;
-        // The document's last paragraph break is where the new text goes.
-        onlyAtEnd = onlyAtEnd && removed == 0 && pos == lengthBefore - 1 && added > 0;
-    });
+    watchDocument();
     constexpr int kSteps = 3000;
     for (int i = 0; i < kSteps; ++i) {
         // Taken before the append, because the slot compares against the length the document had
@@ -93,4 +109,43 @@
     EXPECT_FALSE(doc->isUndoRedoEnabled());
 }
 
+// The user can click into the box or mark text in it while lines keep arriving. The lines still
+// go to the end, and marked text is not replaced.
+TEST_F(ActionLogTest, AppendingIgnoresTheTextCursorOfTheBox)
+{
+    const CursorCase cases[] = {
+        {"at the start", [](QTextCursor &c) { c.movePosition(QTextCursor::Start); }},
+        {"inside the first line", [](QTextCursor &c) { c.setPosition(1); }},
+        {"first line selected",
+         [](QTextCursor &c) {
+             c.movePosition(QTextCursor::Start);
+             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+         }},
+        {"everything selected", [](QTextCursor &c) { c.select(QTextCursor::Document); }},
+    };
+    watchDocument();
+    for (const CursorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        log.appendLines({"AA", "B"});
+        // The clear and the first lines are preparation and do not count.
+        changes = 0;
+        onlyAtEnd = true;
+        // Called before each append, because an append may move the box's cursor.
+        const auto placeCursor = [&] {
+            QTextCursor cursor = box.textCursor();
+            c.place(cursor);
+            box.setTextCursor(cursor);
+            lengthBefore = box.document()->characterCount();
+        };
+        placeCursor();
+        log.appendLine("C");
+        placeCursor();
+        log.appendLines({"D", "E"});
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(onlyAtEnd);
+        EXPECT_EQ(log.text(), QString("AA\r\nB\r\nC\r\nD\r\nE\r\n"));
+    }
+}
+
 } // namespace
